A wake that reaches the frame pacer while a caption waits is answered with a frame, however recently the last one was drawn. A wake that was cancelled but still arrives can therefore show two frames less than one display interval apart. Such an early wake should draw nothing; the caption should keep waiting and still be given a wake, so that it is not lost.

`FramePacer::Changed` compares `now` with `drawnAt_` and draws at once only if at least `interval_` has passed. `FramePacer::Woken` makes no such comparison. It checks that the phase is `Waiting`, then stores `now` in `drawnAt_` and orders a draw. That is right only if the wake belongs to the caption that is waiting, and nothing in `Woken` verifies this. A caption drawn at once cancels the wake asked for earlier, but if that wake arrives anyway and another caption has begun to wait, `Woken` takes it for the new caption's wake.

Take an interval of 16666 and a frame drawn at 0. A caption at 10000 asks for a wake at 33332, and a caption at 20000 is drawn at once and cancels that wake. A caption at 30000 then waits, with its own wake at 53332. If the cancelled wake still comes at 33332, the present code draws, although only 13332 microseconds have passed since the frame at 20000. With the check in place, `Woken` answers with `wakeAt` 53332 and no draw, and the phase stays `Waiting`. A caption at 40000 is then 20000 after the last frame and is drawn at once. Today it would have to wait, because `drawnAt_` would have moved to 33332.

Returning empty orders for an early wake would be simpler, but it is only safe if another wake is certainly pending. If the early wake is the only one, the caption would stay undrawn until another caption came. Asking again for the time computed from `drawnAt_` covers both cases. `title_frames.cpp` passes the result of `Woken` to `Carry`, the function that carries out orders, so a `wakeAt` returned from there probably needs nothing new. I still have to check that `Carry` replaces a pending wake instead of adding a second one, since repeated early wakes could otherwise pile up.

`Changed` and `Woken` must agree on when a frame may be drawn and on when a waiting caption is woken. I therefore put the two calculations into small file-local functions, `FrameDue` and `WakeAfter`, which both members call. The header stays as it is, and `Changed` computes the same values as before. The threshold in `Woken` is one interval, not the requested wake time of two intervals. A timer that fires slightly before 33332 after a frame at 0 therefore still draws, and so does a wake exactly 16666 after the last frame.

A test should run the sequence above and expect `wakeAt` 53332 without `drawNow` for the wake at 33332, with `Now()` still `Waiting`. It should then check that a wake at 53332 draws and that a further wake finds the phase `Idle` and orders nothing. A wake exactly one interval after the last frame should pin the boundary, because a strict comparison in the wrong direction would delay that frame.

@@ -43,8 +43,23 @@
   return reach;
 }
 
+namespace {
+
+// Whether a frame may be drawn at `now`: the one drawn at `drawnAt` has had its interval.
+bool FrameDue(std::int64_t now, std::int64_t drawnAt, std::int64_t interval) {
+  return now - drawnAt >= interval;
+}
+
+// When to wake for a caption that waits after the frame drawn at `drawnAt`: one interval after the
+// next frame is due, which leaves the next caption time to come first.
+std::int64_t WakeAfter(std::int64_t drawnAt, std::int64_t interval) {
+  return drawnAt + 2 * interval;
+}
+
+}  // namespace
+
 FramePacer::Orders FramePacer::Changed(std::int64_t now) {
-  if (now - drawnAt_ >= interval_) {
+  if (FrameDue(now, drawnAt_, interval_)) {
     const bool waited = phase_ == Phase::Waiting;
     phase_ = Phase::Idle;
     drawnAt_ = now;
@@ -54,11 +69,15 @@
   phase_ = Phase::Waiting;
   // With an interval of 16666 and a frame drawn at 0, a caption at 10000 asks for a wake at 33332;
   // one at 20000 is drawn at once and cancels it.
-  return {.wakeAt = drawnAt_ + 2 * interval_};
+  return {.wakeAt = WakeAfter(drawnAt_, interval_)};
 }
 
 FramePacer::Orders FramePacer::Woken(std::int64_t now) {
   if (phase_ != Phase::Waiting) return {};
+  // A cancelled wake may still come and find a later caption waiting. In the example above, with a
+  // further caption at 30000, the wake at 33332 is only 13332 after the frame drawn at 20000: the
+  // caption goes on waiting, and its own wake, at 53332, is asked for again.
+  if (!FrameDue(now, drawnAt_, interval_)) return {.wakeAt = WakeAfter(drawnAt_, interval_)};
   phase_ = Phase::Idle;
   drawnAt_ = now;
   return {.drawNow = true};
